The help pages can lose the reader's place without being asked to. On the quick play and career pages, pressing the pen outside the text (on Back, for instance), sliding onto the text and lifting it there turns the page, although that is not a tap on the text. On the rules page, a report from the game type list goes back to the first page even when the selected game type is the one already shown. A press that starts outside the text should not turn the page, and an unchanged game type should keep the current page.

Two places in the help screens move the reader to another page when the reader has not asked for it. Both come from the same gap: the code reacts to the last event it receives and keeps no record of what came before. On the text pages the missing record is where the pen went down. On the rules page it is which rule text is already on show.

On the text pages, HelpTextDlg::WndProc looks only at kMsgPenUp. If the release position lies in m_Label's screen rectangle, it calls m_Pager.Turn(1), or goes back to the first page from the last. The matching kMsgPenDown is not examined, so a release on the text counts as a tap even when the press began somewhere else. Someone who presses Back, changes their mind and slides up before lifting the pen gets a page turn instead of a cancelled press.

Some numbers make this concrete. On a 220 by 176 screen the label's fractions come to about x 1 to 218 and y 24 to 158, and Back's picture lies below it, from about y 158 to 174. Suppose the reader is on page 1 of 3, presses at (15, 165) on Back and releases at (60, 100). Today the release passes Inside, Turn(1) runs and page 2 appears. With the press remembered, (15, 165) is known to be outside the label, so the same release turns nothing and page 1 stays.

On the rules page, OnGameTypeChanged reads the list's selection, sets the label's text and hands the text to m_Pager.SetText, which starts at the first page. It runs for kNotifyChanged and also for kNotifyListFocus. By its name, the second code probably tells the dialog that the list took the focus, which says nothing about a new choice. The comment in the function says that a new game type starts at its first page, but the code restarts the text for any report with a valid selection.

Take a reader on page 2 of the 9-Ball rules, with selection 2. If the list reports kNotifyListFocus while the selection is still 2, the present lines split kRules[2] again and page 1 replaces page 2. In the new version the label remembers that kRules[2] is the text it was last given, so the pager is left alone and page 2 stays. If the selection then moves to 3, kRules[3] is a different text and it starts at its first page, as it does now.

Both fixes need a little state that outlives one message. Both pieces of state describe the text label: which text it was given, and whether the current press began off it. I therefore keep them in a small subclass of StaticText, PageLabel, local to this source file. The dialogs go on holding a StaticText pointer, so their declarations and the pager's Attach call need no change. A helper, MakePageLabel, creates the label for both pages, because the two labels already share their style, flags, font and colours and differ only in rectangle, caption and id.

For the pen I considered testing CaptureWindow() at the release, on the idea that Back captures the pen while it is held. That would depend on how Picture and Dlg handle capture, which would still have to be checked, and it would miss a press that starts on the title or on the empty background. Recording the press position covers all of these starts with the same Inside test that the release already uses.

For the rules page, the short fix would be to ignore kNotifyListFocus. I prefer not to, because a report with that code still shows the right text today if the selection has moved, and I do not want to lose that. It would also leave kNotifyChanged free to restart the text if it ever arrives with the same selection. Comparing the text handles both codes in one place.

Another option is to make HelpPager::SetText keep its page when the new pages equal the old ones. The pager's declared contract is that SetText shows the first page, and other users of the pager may rely on that. The question of whether the game type is new belongs to the rules dialog, so I answer it in OnGameTypeChanged. Comparing the page currently shown would also be weak, since the 6-Ball, 9-Ball and 10-Ball texts end with the same sentences and a late page could match by accident.

PageLabel compares pointers rather than characters. This is enough because the texts it receives are entries of kRules, whose addresses do not change, and the entries are different literals. The remembered pointer starts as null, so the first valid selection is always treated as new and the opening text appears as before.

The release needs care in one case: a kMsgPenUp that arrives with no kMsgPenDown before it on this page. The flag records a press outside the text and starts as false, so such a release on the text still turns the page as it does now. Demanding a recorded press on the text would be stricter, but it would change what happens to anything that sends only the release. Each release also clears the flag, and each new press overwrites it, so one abandoned slide cannot block the next tap.

The rest of the tap handling stays as it is. A tap on the last page still returns to the first, and the screen is still invalidated after a tap on the text. Both pen messages still go on to Dlg::WndProc, so Back keeps receiving its press and its release. The new check for kMsgPenDown only records the position and does not return early.

In OnGameTypeChanged I keep Invalidate(0) outside the new condition. Today every report with a valid selection repaints the screen, and the list's focused look may depend on that, so an unchanged game type skips the two SetText calls but not the repaint. A selection below 0 or above 5 still returns before anything is remembered, which means that an invalid report cannot make a later valid one look like a repeat.

A test for the text pages should press outside the label, release inside it and expect Pager().Page() to stay the same, then press and release inside and expect the next page. It needs a text that splits into more than one page, otherwise the first half passes trivially and the second cannot pass. For the rules page, it should turn to the second page, send both notification codes with the selection unchanged and expect the page to hold, then select another game type, send kNotifyChanged and expect page 0. A release without a press is worth pinning too, since that behaviour is kept on purpose.

@@ -4,7 +4,9 @@
  * above itself, and Back ends only the top page. HelpTextDlg and HelpRulesDlg each attach a
  * HelpPager to a text label and a page counter. The pager asks the label to split the text into
  * pages, then shows one page at a time, turned by direction keys or by taps. HelpRulesDlg picks
- * its text from kRules by the choice list's selection.
+ * its text from kRules by the choice list's selection. The label on both pages is a PageLabel,
+ * which remembers what is needed to keep the reader's place: where the pen went down and which
+ * text is on show.
  */
 #include "screens/help.h"
 
@@ -80,6 +82,44 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The label that holds a paged help text. It is an ordinary StaticText that also remembers the
+// pen's last press and the text it was last given, so that a page moves only when the reader asks.
+class PageLabel final : public StaticText {
+ public:
+  // Called for every pen press on the screen, wherever it lands.
+  void NotePress(LPARAM pos) { m_PressedOutside = !Inside(ScreenRect(), pos); }
+
+  // Called for every pen release on the screen. True when the release ends a tap on the text: it
+  // lies on the label and its press did not begin outside. A release with no press before it
+  // counts by its own position. The press is forgotten either way.
+  bool EndsTap(LPARAM pos) {
+    const bool tap = !m_PressedOutside && Inside(ScreenRect(), pos);
+    m_PressedOutside = false;
+    return tap;
+  }
+
+  // Remembers text as the one on show. False when it was on show already. Only the pointers are
+  // compared, so this suits texts that live as long as the program, such as those of kRules.
+  bool TakesNew(const wchar_t* text) {
+    if (text == m_Source) return false;
+    m_Source = text;
+    return true;
+  }
+
+ private:
+  const wchar_t* m_Source = nullptr;
+  bool m_PressedOutside = false;
+};
+
+// Makes the text label of a help page. Null when it could not be created.
+PageLabel* MakePageLabel(Wnd* parent, ssDisplay* display, RECT r, const wchar_t* caption, int id) {
+  return kit::Make<PageLabel>(parent, display, r, caption, ui::kKindStatic, 0x10800000, 0x80020, id, L"Small Fonts7",
+                              kit::kWhite, 0);
+}
+
+// The dialogs keep their text label as a StaticText. It must be one that MakePageLabel made.
+PageLabel& AsPageLabel(StaticText* label) { return static_cast<PageLabel&>(*label); }
+
 // A key that turns the page: +1 for Down and Right, -1 for Up and Left.
 int PageStep(WPARAM key) {
   if (key == ui::kKeyDown || key == ui::kKeyRight) return 1;
@@ -208,8 +248,7 @@
   using namespace kit;
   MakeScreen(this, display, m_ScreenId, m_ScreenFlags, kWhite, kBlack, L"HardTimes.tga", m_FontName);
   Label(this, display, m_TitleRect, m_Title, 0x10800200, 0x280020, 0, L"Cornerstone8", kYellow);
-  m_Label =
-      Label(this, display, RECT{297, 8936, 64940, 58833}, L"Text", 0x10800000, 0x80020, kText, L"Small Fonts7", kWhite);
+  m_Label = MakePageLabel(this, display, RECT{297, 8936, 64940, 58833}, L"Text", kText);
   Label(this, display, RECT{8936, 60322, 18767, 64791}, L"Back", 0x10000000, 32, m_BackLabel, L"Small Fonts7", kWhite);
   auto* counter = Label(this, display, kCounterRect, L"", 0x10000002, 32, kPageCounter, L"Small Fonts7", kWhite);
   m_Pager.Attach(m_Label, counter);
@@ -233,8 +272,11 @@
     if (m_Pager.Turn(PageStep(p1))) Invalidate(0);
     return 0;
   }
-  if (message == ui::kMsgPenUp && m_Label != nullptr && Inside(m_Label->ScreenRect(), p2)) {
-    // A tap on the text turns to the next page, and from the last back to the first.
+  // The press is only noted here; Dlg still handles it below.
+  if (message == ui::kMsgPenDown && m_Label != nullptr) AsPageLabel(m_Label).NotePress(p2);
+  if (message == ui::kMsgPenUp && m_Label != nullptr && AsPageLabel(m_Label).EndsTap(p2)) {
+    // A tap on the text turns to the next page, and from the last back to the first. A press that
+    // began elsewhere, for example on Back, and slid onto the text is not a tap.
     if (!m_Pager.Turn(1)) m_Pager.Turn(-m_Pager.Page());
     Invalidate(0);
   }
@@ -249,8 +291,7 @@
   // Choice list of the six game types. Its selection picks the rule text.
   m_List = Make<ChoiceList>(this, display, RECT{893, 9681, 46173, 14149}, L"Game Type", ui::kKindChoiceList, 0x10010080,
                             0x110020, kGameType, L"Small Fonts7", kYellow, 0);
-  m_Text =
-      Label(this, display, RECT{297, 14149, 64940, 58833}, L"", 0x10800000, 0x80020, kText, L"Small Fonts7", kWhite);
+  m_Text = MakePageLabel(this, display, RECT{297, 14149, 64940, 58833}, L"", kText);
   Label(this, display, RECT{8936, 60322, 18767, 64791}, L"Back", 0x10000000, 32, 5, L"Small Fonts7", kWhite);
   auto* counter = Label(this, display, kCounterRect, L"", 0x10000002, 32, kPageCounter, L"Small Fonts7", kWhite);
   m_Pager.Attach(m_Text, counter);
@@ -269,6 +310,7 @@
   }
   if (message == ui::kMsgCommand) {
     const int id = ui::CommandId(p1), code = ui::CommandCode(p1);
+    // Either code may come with the game type unchanged. OnGameTypeChanged then keeps the page.
     if (id == kGameType && (code == ui::kNotifyChanged || code == ui::kNotifyListFocus)) {
       OnGameTypeChanged();
       return 0;
@@ -291,9 +333,13 @@
   const int game = m_List->GetCurSel();
   // With no selection (-1), or one past the six texts, the shown rules stay as they are.
   if (game < 0 || game > 5) return;
-  m_Text->SetText(kRules[game]);
-  // A new game type always starts again at its first page.
-  m_Pager.SetText(kRules[game]);
+  // A new game type always starts again at its first page. When the list reports the game type
+  // that is already on show, the reader stays on the current page.
+  if (AsPageLabel(m_Text).TakesNew(kRules[game])) {
+    m_Text->SetText(kRules[game]);
+    m_Pager.SetText(kRules[game]);
+  }
+  // The screen is repainted in both cases, since the list itself may look different.
   Invalidate(0);
 }
 
